Lyrics text taken from elsewhere often has time tags such as [00:12.50] in front of its lines. When the editor splits such a text, the tag becomes part of the first word and the row has no time, so the user deletes the tags and times every line again by hand. Splitting should read these tags instead: the line's first row gets the time and the tag leaves the words. A line with several tags should appear once for each, and tagged lines should come out in time order, with an untagged line staying behind the line it follows. Text without time tags must split as it does today.

Split breaks the text at line breaks, cuts each line at blanks, and makes rows from the words. Nothing in that path looks for a time tag in a word. A tag like [00:12.50] in front of a line is therefore just more characters of the first word. The entry only gets its Text and LineEnd set, so its Time keeps the default of 0, which means that no time is set.

Take the text "[00:12.50]Hello world". Today it gives two rows, "[00:12.50]Hello " and "world ", both with Time 0. The user then has to edit the first row's text and capture a time that the text already stated. With the tag read, the rows are "Hello " with Time 12.5 and "world " with Time 0, and "world " still carries the LineEnd.

The reading belongs in Split, because that is where whole lines still exist. After the rows are made, a tag is mixed into a word, and with a hyphenator it could even be cut across syllables. Cleaning up the rows afterwards would mean joining them again. If the tags come off before the words are cut, both the blank splitting and the hyphenator only meet words that are meant to be sung.

A line tag says when the line starts, so only the line's first row takes the time. I do not want to spread estimated times over the other rows: a guess would look exactly like a captured time, whereas 0 plainly says that the row still has to be timed. With a hyphenator the first row is the first syllable of the first word, so the condition has to test both w and p, not just the word index.

Several tags in front of one line are the usual way to write a chorus once and have it sung at several times. Taking only the first tag would leave the second one in the words, and dropping it would silently lose a repeat. So each tag yields its own copy of the line. Those copies cannot simply stand next to each other, because a row timed at 50 seconds would then come before a verse timed at 30 seconds.

That is why the lines need sorting. For "[00:10.00][00:50.00]La la" followed by "[00:30.00]Verse", the present code gives three rows, and two of them have tags in their text. The new code gives five rows: "La " at 10, "la ", "Verse " at 30, "La " at 50 and "la ". A stable sort is the right tool, because two lines with the same time, as in a duet, then keep the order in which the text has them.

Untagged lines need a place in that order too. Sorting them by a time of 0 would pull every untagged line to the top of the song, away from the line it belongs to. Instead each untagged line takes over the sort key of the tagged line before it. When that line is repeated, the key is its earliest time, so the untagged line stays behind the first copy. Lines ahead of the first tag have key 0 and stay in front. This key is kept apart from the time, so an untagged line does not gain a time from its neighbour.

In a text without any tags, all keys are 0 and the stable sort leaves the lines in their order. Their rows then come out with the same texts, the same line ends and Time 0, as now. This matters because the command-line tool also calls Split on a given text, with or without a hyphenator. It gains the times for tagged text and keeps its present result for plain text.

The pattern has to be strict, since square brackets also appear in lyrics for other reasons. I accept one to three digits of minutes, a colon, seconds from 00 to 59, and optionally one to three decimals after a point or a comma. Something like "[Chorus]" does not match and remains a word. The match is anchored to the front of the line, with blanks allowed before a tag, so a bracket in the middle of a line is left alone.

ParseLyricTime from the lyrics time header is the obvious candidate for the conversion, but it is documented as positional and as misreading three-digit minutes. Tags with one minute digit would probably go wrong there as well. Since the pattern already captures minutes and seconds separately, the sum is one line: minutes times 60 plus the seconds. The comma becomes a point first, because QString's toDouble expects the C notation. "[01:02,5]" then gives 62.5.

Two borders deserve a thought. A line that consists of a tag alone has no words, so it makes no row, just as a blank line makes none today. A tag of [00:00.00] leaves its row at Time 0, which the data defines as no time. I accept that instead of shifting it by a thousandth, because an invented offset would be more surprising than a row that the user still has to time. Merge is unaffected: it writes only texts and breaks, which deserves a comment now that Split can read times.

Tests should pin down the single tag with its 12.5 seconds, the comma form, and the repeated line sorted around a verse. They should also cover an untagged line behind a repeated one, two lines with equal times, a line of tags alone, and "[Chorus]" staying in the text. One case should run with a hyphenator and check that only the first syllable has the time. Plain text with several lines should keep its order and have Time 0 throughout.

@@ -4,6 +4,9 @@
  * RebuildLineTexts, so every row carries its line's full text; the time setters leave line texts
  * alone. Copy fills a private list that Paste inserts, and MarkSaved takes copies that Modified
  * compares by value.
+ *
+ * Split also reads the time tags in front of a text's lines, as in "[00:12.50]Hello world", and
+ * puts the lines in the order of their times.
  */
 #include "editor/EditorDocument.h"
 
@@ -11,6 +14,57 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A line of the text to split, without the time tags in front of it.
+struct TextLine {
+    QString Text;
+    double Time = 0;  // seconds, from the line's tag; 0 without one
+    double Order = 0;  // the time the line sorts by, which an untagged line takes from the one before
+};
+
+// Takes the time tags off the front of `line` and returns their times in seconds, in the order of
+// the text. Example: "[00:12.50][01:02,5]la" gives 12.5 and 62.5 and leaves "la".
+std::vector<double> TakeTimeTags(QString& line)
+{
+    // Any other bracket, like "[Chorus]", belongs to the words.
+    static const QRegularExpression tag(
+        QStringLiteral("^\\s*\\[(\\d{1,3}):([0-5]\\d(?:[.,]\\d{1,3})?)\\]"));
+    std::vector<double> times;
+    for (auto match = tag.match(line); match.hasMatch(); match = tag.match(line)) {
+        const QString seconds = match.captured(2).replace(u',', u'.');
+        times.push_back(match.captured(1).toInt() * 60 + seconds.toDouble());
+        line.remove(0, match.capturedLength());
+    }
+    return times;
+}
+
+// The lines of `text` in the order they are sung; a line with several tags comes once for each.
+std::vector<TextLine> TextLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    std::vector<TextLine> lines;
+    double order = 0;
+    for (QString line : text.split(lineBreak)) {
+        const std::vector<double> times = TakeTimeTags(line);
+        if (times.empty()) {
+            lines.push_back({line, 0, order});
+            continue;
+        }
+        for (double time : times)
+            lines.push_back({line, time, time});
+        // Untagged lines that follow stay behind the first copy of this one.
+        order = *std::min_element(times.begin(), times.end());
+    }
+    // Stable, so lines of the same time, and a text without tags, keep the order of the text.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.Order < b.Order; });
+    return lines;
+}
+
+} // namespace
 
 // Worked: ticks 1 to 9 give 0.001, tick 10 gives 0.1, ticks 11 to 19 give 0.01, tick 20 and later
 // give 0.1; zero or negative ticks also give thousandths.
@@ -56,11 +110,10 @@
     if (header.FormatName.isEmpty())
         header.FormatName = QStringLiteral("Songweaver (editor)");
     Entries().assign(1, header);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : text.split(lineBreak)) {
-        // Runs of blanks are skipped, so an empty or blank-only line makes no rows and leaves no
-        // break behind.
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const TextLine& line : TextLines(text)) {
+        // Runs of blanks are skipped, so a line that is empty, blank or made of time tags alone
+        // makes no rows and leaves no break behind.
+        const QStringList words = line.Text.split(u' ', Qt::SkipEmptyParts);
         for (qsizetype w = 0; w < words.size(); ++w) {
             // Example: "hello world" gives "hello " and "world " with LineEnd on the second; split
             // as hel|lo, the first word gives "hel" and then "lo ".
@@ -70,6 +123,9 @@
                 const bool wordEnd = p == parts.size() - 1;
                 entry.Text = wordEnd ? parts[p] + u' ' : parts[p];
                 entry.LineEnd = wordEnd && w == words.size() - 1;
+                // A tag tells when the line starts, so the line's other rows stay without a time.
+                if (w == 0 && p == 0)
+                    entry.Time = line.Time;
                 Entries().push_back(entry);
             }
         }
@@ -80,6 +136,7 @@
 
 QString EditorDocument::Merge() const
 {
+    // Texts and breaks alone: the rows' times are not written as the time tags that Split reads.
     QString text;
     for (int row = 1; row <= Count(); ++row) {
         const LyricItem& entry = Entry(row);
